xString allocates more than it needs to. Appending to a string, even one character at a time, allocates a new block and copies the whole text again, so building a text in a loop takes quadratic time. Assigning a text of similar length also replaces the block, and constructing a string from a non-empty text allocates twice.

Make repeated appends cheap, avoid needless allocations on assignment, and have construction from a text or another string allocate once in the normal case. Some spare memory per string is acceptable. Contents, lengths, self-assignment, self-append and the silent out-of-memory behaviour must stay as they are.

The cost comes from how the two length-changing members work today. append calls new_block(length_ + n), copies the old text, copies the new text and frees the old block. It does this for any non-zero n, so one extra character costs as much as a full copy of the string. assign does the same with new_block(n), even when the old and new texts have the same length.

The constructors add to this. The ones that take a text, a text with a limit, or another xString all delegate to xString() and then call assign. Since assign frees data_, the default constructor must already have provided a block, and that block is thrown away at once. The type is meant for short texts such as keywords and comments, so this double allocation probably falls on most strings in the program.

The root cause is that new_block asks malloc for exactly size_t(n) + 1 bytes. There is never any spare room, so there is nothing to reuse. The usual remedy is a capacity member beside data_ and length_, but the class layout belongs to the exported interface, and I want to stay inside the implementation.

A capacity does not have to be stored if it can be computed. If each block has a size that depends only on the length of the text in it, then block_size(length_) gives the room available at any moment. The condition is that the rule holds everywhere: each block is allocated or resized through block_size, and length_ never moves to another size without the block moving too. A hidden header in front of the text would also work, but then data_ would no longer be the pointer malloc returned, and whatever frees it would have to know that.

For the sizes I take powers of two from 16 upwards, plus the values halfway between them: 16, 24, 32, 48, 64, 96, 128 and so on. Plain doubling can leave almost half of a block unused. With the halfway steps, less than a third is unused once a block is larger than 16 bytes, and the growth is still geometric, so the total copying during a long series of appends stays proportional to the final length. If size_t has no larger power of two left, block_size returns the exact need, so its loop always ends.

Take an empty string that receives 'x' a hundred times. Under the present lines that is 100 new blocks, and the copies of the old text add up to 0 + 1 + ... + 99, which is 4950 bytes. Under the new lines the block changes size only when the length reaches 16, 24, 32, 48, 64 and 96. That is six resizes, and the string ends in a 128-byte block with length 100.

For growth I use realloc rather than a new block and a copy. It can extend a block where it stands, and on failure it leaves the old block untouched, which is exactly what append needs to keep the old text and length when memory runs out. The drawback is that realloc may free the old block before the appended text has been read.

That matters for s += s, which the present code supports by freeing only after both copies. I therefore check before the resize whether text lies inside the string, remember its offset, and rebuild the pointer from the new block afterwards. The check uses std::less, because the built-in < is not guaranteed to order pointers into unrelated blocks. With a ten-byte s, the sum is 20, the size goes from 16 to 24, the offset is 0, and the ten bytes are copied from the start of the new block to position 10. Source and destination do not overlap, because a text inside the string ends at length_ at the latest, so memcpy is still correct there.

In assign the overlap is real. If s holds "0123456789" and is assigned its own text from the third byte on, n is 8 and both lengths belong to the 16-byte size. Today a second block is filled with "23456789" and the first is freed. In place, the eight bytes move down by two within one block, so memmove is required, and the 0 goes to position 8 afterwards. The result is the same text with length 8.

When the sizes differ, assign keeps its present order: fill a new block, then free the old one. I apply this to shrinking as well as growing. Keeping a large block for a short text would save an allocation, but a string that once held a long comment would hold on to that memory, and block_size(length_) would no longer describe the real block. realloc is no help here either, since it would preserve a text that is about to be overwritten.

For the constructors, a small helper copies the text straight into a first block, so building a string from "comment" takes one 16-byte allocation instead of two. The failure case needs care: today, if the block for the text cannot be allocated, assign returns quietly and the object stays an empty string. The helper does the same by setting the length to 0 and providing an empty block. A null text, or a limit of zero or less, still gives an empty string, and strnlen still keeps the limited constructor from reading past n bytes.

There are two visible side effects. Even the smallest string now requests 16 bytes, which I accept because malloc implementations commonly round tiny requests up anyway. Also, a pointer taken before a change sometimes stays usable where it used to be dead. No caller can rely on that, so the description at the top has to say that such pointers must still be treated as dead, and it also has to stop claiming that the block is one byte longer than the text.

Computing the size costs a few loop steps per call, and append does it twice, or three times when the block is resized. For a text of a thousand bytes that is about six doublings each time, far less than an allocation plus a copy, so I see no reason to make the calculation cleverer and harder to check.

Tests should pin down contents and lengths around the size boundaries: appending one character at a time across lengths 15 to 16, 23 to 24 and 31 to 32, with the text and the terminating 0 checked after each step. Self-append should be covered both where the sum fits the current block, such as 5 bytes becoming 10, and where it does not, such as 10 becoming 20. Assignment from the string's own tail deserves a case within one size and another that drops to a smaller one. Running these under an address checker would also confirm that block_size and the real blocks never disagree.

@@ -1,23 +1,84 @@
 /*
- * Keeps a text in a malloc block one byte longer than its length, with a 0 at the end. Every
- * change of length goes through assign or append, which build a new block and swap it in, so
- * pointers taken from the string earlier are dead afterwards. Comparisons come in two families:
- * byte order up to the first 0, and an order that ignores ASCII case and uses the lengths.
+ * Keeps a text in a malloc block with a 0 at the end. Blocks come in a fixed series of sizes, and
+ * the length alone tells which of them a text has, so the spare room behind the 0 is known without
+ * being stored. Every change of length goes through assign or append. They write into the present
+ * block while its size is the right one for the new length, and change the block otherwise, so
+ * pointers taken from the string earlier must be treated as dead afterwards.
+ *
+ * Comparisons come in two families: byte order up to the first 0, and an order that ignores ASCII
+ * case and uses the lengths.
  */
 #include "core/model/xstring.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace {
+
+// The smallest block, with room for 15 bytes of text and the 0.
+const size_t min_block = 16;
+
+// Size in bytes of the block for a text of n bytes and its 0. The sizes are the powers of two from
+// min_block on and the values halfway between them: 16, 24, 32, 48, 64, 96 and so on. They grow by
+// a factor, so a text built up byte by byte changes its block only a few times.
+//
+// A string's block always has the size given here for its length_. Whatever changes length_ has to
+// keep to that, since the room in a block is worked out from it.
+size_t block_size(unsigned int n) {
+    const size_t need = size_t(n) + 1;
+    size_t size = min_block;
+    while (size < need) {
+        // size_t holds no larger power of two, so such a text gets a block of its exact size.
+        if (size > SIZE_MAX / 2) return need;
+        size *= 2;
+    }
+    if (size == min_block) return size;
+    // For n = 32 the loop ends at 64, and 48 is enough. For n = 48 it is not, as the 0 needs a byte.
+    const size_t halfway = size / 4 * 3;
+    return halfway < need ? size : halfway;
+}
 
 // Blocks live on the library's allocator, as every buffer the library hands out.
 char* new_block(unsigned int n) {
-    return static_cast<char*>(std::malloc(size_t(n) + 1));
+    return static_cast<char*>(std::malloc(block_size(n)));
+}
+
+// Gives block the size for a text of n bytes and keeps what it holds. The block may move. When
+// memory runs out the answer is null and the old block stays valid.
+char* resize_block(char* block, unsigned int n) {
+    return static_cast<char*>(std::realloc(block, block_size(n)));
+}
+
+// A new block with the n bytes of text and a 0, or null when memory runs out.
+char* copy_text(const char* text, unsigned int n) {
+    char* block = new_block(n);
+    if (!block) return nullptr;
+    std::memcpy(block, text, n);
+    block[n] = 0;
+    return block;
+}
+
+// The block a string under construction starts with. When there is no memory for the text, the
+// string starts empty and n becomes 0; the caller is not told.
+char* first_block(const char* text, unsigned int& n) {
+    if (char* block = copy_text(text, n)) return block;
+    n = 0;
+    char* block = new_block(0);
+    block[0] = 0;
+    return block;
+}
+
+// Whether text points at one of the n bytes from block on. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool lies_in(const char* text, const char* block, unsigned int n) {
+    const std::less<const char*> before{};
+    return !before(text, block) && before(text, block + n);
 }
 
 // Unsigned byte order of two texts up to the first difference or the terminating 0.
@@ -88,18 +149,26 @@
     data_[0] = 0;
 }
 
-xString::xString(const char* text) : xString() {
-    if (text) assign(text, unsigned(std::strlen(text)));
-}
-
-xString::xString(const char* text, int n) : xString() {
-    if (!text || n <= 0) return;
+xString::xString(const char* text) {
+    if (!text) text = "";
+    length_ = unsigned(std::strlen(text));
+    data_ = first_block(text, length_);
+}
+
+xString::xString(const char* text, int n) {
+    if (!text || n <= 0) {
+        text = "";
+        n = 0;
+    }
     // strnlen reads at most n bytes, so text needs no terminator within them.
-    assign(text, unsigned(strnlen(text, size_t(n))));
-}
-
-xString::xString(const xString& other) : xString() {
-    assign(other.data_, other.length_);
+    length_ = unsigned(strnlen(text, size_t(n)));
+    data_ = first_block(text, length_);
+}
+
+xString::xString(const xString& other) {
+    length_ = other.length_;
+    // Lowers length_ to 0 if the copy cannot be made.
+    data_ = first_block(other.data_, length_);
 }
 
 xString::~xString() {
@@ -119,12 +188,19 @@
 }
 
 void xString::assign(const char* text, unsigned int n) {
-    // The new block is filled before the old one goes, so text may point into this string.
-    char* block = new_block(n);
+    if (block_size(n) == block_size(length_)) {
+        // The present block is the right one. text may point into it, as in s = s + 2 on the
+        // pointer, so the two ranges can overlap and memcpy would not do.
+        std::memmove(data_, text, n);
+        data_[n] = 0;
+        length_ = n;
+        return;
+    }
+    // A much shorter text gets a smaller block, so a string does not hold on to memory it once
+    // needed. The new block is filled before the old one goes, as text may point into this string.
+    char* block = copy_text(text, n);
     // When memory runs out the string keeps its old text and length, and the caller is not told.
     if (!block) return;
-    std::memcpy(block, text, n);
-    block[n] = 0;
     std::free(data_);
     data_ = block;
     length_ = n;
@@ -132,15 +208,22 @@
 
 void xString::append(const char* text, unsigned int n) {
     if (n == 0) return;
-    char* block = new_block(length_ + n);
-    if (!block) return;
-    std::memcpy(block, data_, length_);
-    std::memcpy(block + length_, text, n);
-    block[length_ + n] = 0;
-    // Freed only after both copies, so text may lie in this string, as in s += s.
-    std::free(data_);
-    data_ = block;
-    length_ += n;
+    const unsigned int sum = length_ + n;
+    if (block_size(sum) != block_size(length_)) {
+        // Resizing may move the block and free the old one. A text that lies in this string, as in
+        // s += s, moves along, so it is found again by its offset.
+        const bool own = lies_in(text, data_, length_);
+        const size_t offset = own ? size_t(text - data_) : 0;
+        char* block = resize_block(data_, sum);
+        // As in assign, the string stays as it was when memory runs out.
+        if (!block) return;
+        data_ = block;
+        if (own) text = data_ + offset;
+    }
+    // A text in this string ends at length_ at the latest, so the two ranges do not overlap.
+    std::memcpy(data_ + length_, text, n);
+    data_[sum] = 0;
+    length_ = sum;
 }
 
 xString xString::at(int pos, int len) const {
